The `limits` file can only hold one number per write, and at most 64 of them. A port that takes nothing for hundreds of writes cannot be described, and neither can "leave the next two writes alone, then cut the third" without inventing a huge number that also counts in `cut`. Limits still queued cannot be dropped, and a rejected list leaves its first part queued.

Let `limits` accept `0*100` for repeats, `-` for a write let through whole and not counted in `cut`, and `clear` to drop what comes before it. Reading should use the same notation. A rejected list should change nothing. Lists accepted today must keep their meaning.

The `limits` file is the script a test gives to the module: each number is taken by one write to the chosen tty, in order. At present the queue is a plain array of `unsigned int` with `SIM_SHORT_WRITE_LIMITS`, that is 64, slots, and `sim_short_write_pre` uses up one slot per matching write. That suits short scripts such as "5 0 7", but it ties the length of a script to the number of slots.

The most interesting behaviour of a writer shows up over longer stretches. A port that is stuck makes `write()` return 0 again and again, and the question is whether the writer backs off, gives up or spins. With one slot per write the longest such stretch a single script can describe is 64 writes, after which the port silently recovers. A writer with a retry limit of 100 never reaches it unless the test refills the queue while the writer runs, which is a race.

The second gap is the write that should not be touched. To cut only the third write, a test today has to give the first two a limit larger than anything the writer sends, for example 4294967295. That works, because `sim_tty_write_limit` only ever lowers the byte count, but the handler still does `cut++` for those two writes. The counter then says 3 where one write was shortened.

The third gap is in `limits_write` itself. It stores each number in the queue as soon as it is parsed, and on a bad word it sets `ret` to `-EINVAL` and leaves the loop. Writing "5 0 x7" to an empty queue therefore fails, yet 5 and 0 stay queued and cut the next two writes. A test that corrects the typo and writes "5 0 7" ends up with "5 0 5 0 7".

I make each slot describe a run instead of a single write: how many bytes, how many writes in a row, and whether those writes go through whole. The struct holds `bytes`, `times` and `whole`. A plain number becomes a run with `times` equal to 1, so a list that is accepted today fills the same number of slots and cuts the same writes as before.

Simply raising `SIM_SHORT_WRITE_LIMITS` would be the smaller change, but it does not scale. `limits_write` copies the text into a 256 byte buffer, so a few hundred zeros with their separators would not fit anyway, and `limits_show` takes its snapshot on the stack. Runs give a thousand stalled writes in six characters and leave both sizes of the interface alone.

For the repeat sign, "x" is the obvious candidate, but `kstrtouint` is called with base 0, so "0x100" already means a limit of 256 bytes. It has to keep that meaning, so I use "*", which no number contains. In a shell the list should be quoted, which the examples in the header comment already suggest.

For the untouched write I keep a separate `whole` flag rather than reserving `UINT_MAX`. Someone may pass 4294967295 today, and that value should still read back as the number written and still count in `cut`. Only "-" gets the new behaviour, and "-" alone is rejected at present, so no accepted input changes its meaning. The same is true of "clear" and of anything containing "*".

Runs make one more thing necessary. A slot can now stand for up to 4294967295 writes, and nobody can drain that by writing to the tty. So "clear" drops everything before it, both what is already queued and what stands earlier in the same list. Truncating on open would be an alternative, but a shell redirection with `>` opens with truncation, so two successive `echo` commands that append today would start replacing each other. An explicit word avoids that.

To make a rejected list harmless, `limits_write` parses everything into a local array first, without the lock, and takes the lock only to queue the result. Under the lock it empties the queue if "clear" was given, then checks that `n` entries fit into the free slots. The parse loop refuses a 65th entry, so after a clear the list always fits. The `-EINVAL` for lack of room can therefore only come when nothing has been cleared, and the queue is untouched in that case too. As a side benefit, the kprobe handler no longer waits while text is parsed with interrupts off.

The parsing of one word goes into its own small function. `strsep` splits at the first "*", and if there was none, `word` becomes NULL and `times` stays 1. An empty count as in "5*", a count of 0 as in "5*0", a missing limit as in "*3" and a second sign as in "5*3*2" all end in `-EINVAL`. I reject a count of 0 on purpose: the handler decrements `times` before testing it, so a stored 0 would wrap around to a very long run.

The local array costs stack. On the usual ABIs an entry takes 12 bytes, so 64 of them take 768, and together with `text` that is 1024 bytes in `limits_write`; the snapshot in `limits_show` grows from 256 to 768 bytes. Both are file operations called from process context, and the module probably only runs on 64-bit arm, where that is acceptable. An allocation would add a failure path for little gain.

Take "-*2 5 0*100" on an empty queue. Under the present lines the first word fails in `kstrtouint` and the write returns `-EINVAL`. Under the new ones it fills three slots. Two writes go through whole and leave `cut` alone, the third takes at most 5 bytes, and reading `limits` then gives "0*100". After one more write it gives "0*99" and `cut` has grown by 2. A run with one write left prints as a bare "0", and "5 0 7" still reads back as "5 0 7".

A test should pin down that sequence, including the values of `cut`. It should also check that "5 0 x7" fails and leaves `limits` reading as it did before, that "clear" alone leaves an empty line, and that "1 clear 5" leaves just "5". A list that needs more slots than are free should fail without queueing anything. Finally, "0x10" should still be a single limit that reads back as "16", since that is the input the choice of repeat sign protects.

@@ -7,9 +7,15 @@
  *   tty     the tty whose writes are cut, by name (default ttyS2)
  *   limits  byte limits for the next writes to it, in order: writing
  *           "5 0 7" lets the next write take at most 5 bytes, the one
- *           after none at all (write() returns 0), the third 7. Reading
- *           shows the limits still to come.
- *   cut     writes cut so far
+ *           after none at all (write() returns 0), the third 7. "-" lets
+ *           a write through whole. "0*100" stands for 100 writes in a
+ *           row that take nothing, "-*3" for three whole ones. "clear"
+ *           drops all limits before it, those queued earlier and those
+ *           in the same list: "clear 5" leaves just the 5. A list that
+ *           is refused, for a mistake in it or for lack of room, changes
+ *           nothing. Reading shows the limits still to come, in the same
+ *           notation.
+ *   cut     writes cut so far; those let through by "-" do not count
  *
  * A kprobe on the tty layer's write entry shortens the caller's write
  * before the line discipline sees it, so what the port sends is exactly what
@@ -27,10 +33,17 @@
 
 #include "sim_compat.h"
 
-#define SIM_SHORT_WRITE_LIMITS	64
+#define SIM_SHORT_WRITE_LIMITS	64	/* a repeated limit takes one entry */
+
+/* What each of the next "times" writes may take. */
+struct sim_short_write_limit {
+	unsigned int bytes;
+	unsigned int times;		/* at least 1 while queued */
+	bool whole;			/* not cut at all; bytes is unused */
+};
 
 static char tty_name_buf[64] = "ttyS2";
-static unsigned int limits[SIM_SHORT_WRITE_LIMITS];
+static struct sim_short_write_limit limits[SIM_SHORT_WRITE_LIMITS];
 static unsigned int head, queued;
 static u64 cut;
 static DEFINE_SPINLOCK(lock);		/* all of the above */
@@ -44,10 +57,16 @@
 	spin_lock_irqsave(&lock, flags);
 	if (queued && priv && priv->tty &&
 	    !strcmp(priv->tty->name, tty_name_buf)) {
-		sim_tty_write_limit(regs, limits[head]);
-		head = (head + 1) % SIM_SHORT_WRITE_LIMITS;
-		queued--;
-		cut++;
+		struct sim_short_write_limit *next = &limits[head];
+
+		if (!next->whole) {
+			sim_tty_write_limit(regs, next->bytes);
+			cut++;
+		}
+		if (!--next->times) {
+			head = (head + 1) % SIM_SHORT_WRITE_LIMITS;
+			queued--;
+		}
 	}
 	spin_unlock_irqrestore(&lock, flags);
 	return 0;
@@ -58,12 +77,30 @@
 	.pre_handler = sim_short_write_pre,
 };
 
+/* One entry of a list: a byte limit or "-", then "*times" if repeated. */
+static int sim_short_write_parse(char *word,
+				 struct sim_short_write_limit *limit)
+{
+	char *bytes = strsep(&word, "*");
+
+	limit->times = 1;
+	if (word && (kstrtouint(word, 0, &limit->times) || !limit->times))
+		return -EINVAL;
+	limit->bytes = 0;
+	limit->whole = !strcmp(bytes, "-");
+	if (!limit->whole && kstrtouint(bytes, 0, &limit->bytes))
+		return -EINVAL;
+	return 0;
+}
+
 static ssize_t limits_write(struct file *file, const char __user *buf,
 			    size_t count, loff_t *ppos)
 {
+	struct sim_short_write_limit parsed[SIM_SHORT_WRITE_LIMITS];
 	char text[256], *cursor, *word;
-	unsigned long flags;
-	unsigned int value;
+	unsigned int n = 0, i;
+	unsigned long flags;
+	bool clear = false;
 	int ret = count;
 
 	if (count >= sizeof(text))
@@ -72,16 +109,30 @@
 		return -EFAULT;
 	text[count] = '\0';
 	cursor = text;
-	spin_lock_irqsave(&lock, flags);
 	while ((word = strsep(&cursor, " \t\n"))) {
 		if (!*word)
 			continue;
-		if (kstrtouint(word, 0, &value) ||
-		    queued == SIM_SHORT_WRITE_LIMITS) {
-			ret = -EINVAL;
-			break;
+		if (!strcmp(word, "clear")) {
+			clear = true;
+			n = 0;
+			continue;
 		}
-		limits[(head + queued++) % SIM_SHORT_WRITE_LIMITS] = value;
+		if (n == SIM_SHORT_WRITE_LIMITS ||
+		    sim_short_write_parse(word, &parsed[n]))
+			return -EINVAL;
+		n++;
+	}
+
+	spin_lock_irqsave(&lock, flags);
+	/* After a clear the list always fits, so a refusal drops nothing. */
+	if (clear)
+		queued = 0;
+	if (n > SIM_SHORT_WRITE_LIMITS - queued) {
+		ret = -EINVAL;
+	} else {
+		for (i = 0; i < n; i++)
+			limits[(head + queued++) % SIM_SHORT_WRITE_LIMITS] =
+				parsed[i];
 	}
 	spin_unlock_irqrestore(&lock, flags);
 	return ret;
@@ -89,15 +140,24 @@
 
 static int limits_show(struct seq_file *m, void *v)
 {
-	unsigned int snapshot[SIM_SHORT_WRITE_LIMITS], n, i;
+	struct sim_short_write_limit snapshot[SIM_SHORT_WRITE_LIMITS];
+	unsigned int n, i;
 	unsigned long flags;
 
 	spin_lock_irqsave(&lock, flags);
 	for (n = 0; n < queued; n++)
 		snapshot[n] = limits[(head + n) % SIM_SHORT_WRITE_LIMITS];
 	spin_unlock_irqrestore(&lock, flags);
-	for (i = 0; i < n; i++)
-		seq_printf(m, i ? " %u" : "%u", snapshot[i]);
+	for (i = 0; i < n; i++) {
+		if (i)
+			seq_putc(m, ' ');
+		if (snapshot[i].whole)
+			seq_putc(m, '-');
+		else
+			seq_printf(m, "%u", snapshot[i].bytes);
+		if (snapshot[i].times > 1)
+			seq_printf(m, "*%u", snapshot[i].times);
+	}
 	seq_putc(m, '\n');
 	return 0;
 }
